A package load cancelled with `zkCancelLoadBkg` can still complete as loaded. The call returns 1, but the worker looks at the cancel only while it is waiting for the bandwidth limit. With no limit, or when the disk is slower than the limit, the package is made resident and reported with `ZBKGLOAD_OK`. Callers then get a package they have already given up.

When `zkCancelLoadBkg` returns 1, the request it cancelled should complete with `ZBKGLOAD_CANCELLED`. This includes a request still queued, one just read to its end, and a second request for a block whose earlier request is already cancelled. A cancelled queued request should not be read, and a request already completing should not count as found.

`zkCancelLoadBkg` sets the `kCancel` bit in the slot's `flags`, signals `sWake` and returns 1. The header promises that such a request completes with status 6, which is `ZBKGLOAD_CANCELLED`. The worker reads that bit in one place, inside the throttling wait in `Serve`, and the line above it leaves the wait when `target <= elapsed`. So the cancel is noticed only if the transfer happens to be ahead of its bandwidth budget.

Take a limit of 0, which means no limit. `ticksPerKB` is then 0, so `target` should be 0 for any number of bytes, and `elapsed` is never below that. The wait breaks on its first pass, before the flag is looked at. A package of three chunks that is cancelled after the first one is read to the end, `Complete` sees `ZBKGLOAD_OK`, and the package goes through `zFixupPackage`. With the new lines, the loop condition sees the flag before the second or third chunk is read, and the completion event carries `ZBKGLOAD_CANCELLED`.

The same happens with a limit set if the disk is the slower side, and also after the last chunk if no wait is due. The consequence goes beyond a wrong status. When the loader allocated the block, the requester expects a cancelled load to give it back, and `Complete` frees such a block only when the status is not `ZBKGLOAD_OK`. A package that arrives as loaded after its cancel probably stays in the heap with nobody to close it.

Adding a second check after each `fread` would be the smallest step, but it leaves a window. The flag can be set after the last check in `Serve` and before `Complete` runs, and the caller has then already been told 1. I therefore let `Complete` make the decision: it reads the flag first and sets `ZBKGLOAD_CANCELLED` before it frees or fixes up anything. This relies on the worker holding the loader mutex around `Complete`, which should be confirmed in the worker loop, because `zkCancelLoadBkg` sets the flag under that mutex.

With the decision there, `Serve` only has to stop early. The loop condition and the wait both test the flag, and the local `cancelled` variable has no purpose any more. The shutdown check after `fclose` can drop its `!cancelled` part too, because it writes the same status that `Complete` would write. The log line for a cancelled load moves into `Complete` with its text unchanged, so it appears once per cancelled request wherever the cancel was noticed.

A request cancelled while it is still queued currently has its file opened and at least one chunk read before the flag can matter. `Serve` now tests the flag on entry, releases the mutex and returns, so the file is not touched. One result changes here: a cancelled request whose file is missing completes with `ZBKGLOAD_CANCELLED` instead of `ZBKGLOAD_NOT_OPENED`. That matches the header, and it is why `Complete` overrides any earlier status and not just `ZBKGLOAD_OK`.

Searching by destination has its own gap. The game's package code loads into a fixed block, `stringTableBlock`, so two requests can share a destination. Suppose slot 0 holds a cancelled request that has not completed, and slot 1 holds a new request for the same block. Today `zkCancelLoadBkg` matches slot 0 again, sets a bit that is already set and returns 1, while slot 1 goes on to load. The new loop passes over a slot that is already flagged and flags slot 1 instead.

I considered flagging every slot with that destination, but that would make one call cancel two live requests where it now cancels one. Taking the first request not yet cancelled keeps the present meaning of a single call. Cancelling the same request twice must also keep returning 1, so `found` is set by the match itself and not by the flagging.

The last case is a completion handler that calls `zkCancelLoadBkg` for the block it is being told about. Handlers run on the raising thread, the mutex is recursive, and `slot.kind` is set to `kFree` only after `Raise`, so the slot still matches and the call returns 1 for a load whose outcome is already decided. Clearing `slot.dest` just before `Raise` stops that match. The event itself passes only the name, status and hash, so it loses nothing.

Tests should set the rate to 0 and cancel from the chunk observer, once after the first chunk and once after the last, expecting status 6 both times. Another should cancel a queued package behind a slow one and check that the observer never sees its name. A third should cancel, queue again into the same block and cancel again, expecting two events with status 6. A handler that cancels its own finished load should get 0.

@@ -100,7 +100,19 @@
     return zEnsureAlloc(size, "pcBkgload", __LINE__, "EnsureAllocBkg", 1);
 }
 
+// True once zkCancelLoadBkg has flagged the request. The flag is written
+// under the loader mutex and may be read here without it.
+bool CancelRequested(ZBkgLoadRequest &slot) {
+    return (__atomic_load_n(&slot.flags, __ATOMIC_ACQUIRE) & kCancel) != 0;
+}
+
+// Ends a request; the loader mutex is held. A cancel is decided here, so one
+// that came after the last chunk still counts.
 void Complete(ZBkgLoadRequest &slot) {
+    if (CancelRequested(slot)) {
+        zkPrintf("  > zKernelWorkerThread: cancelled bkg load for '%s'\n", slot.path);
+        slot.status = ZBKGLOAD_CANCELLED;
+    }
     if (slot.status != ZBKGLOAD_OK && !(slot.kind & kCallerBlock)) {
         zkHeapFree(slot.dest);
         slot.dest = nullptr;
@@ -115,13 +127,21 @@
     }
     if ((slot.kind & 0xFF) == kKindPackage)
         if (char *dot = std::strrchr(slot.name, '.')) *dot = 0;
+    // The outcome is settled: a handler that cancels this block now must not
+    // find the request any more.
+    slot.dest = nullptr;
     Raise(slot.event, slot.name, slot.status, slot.hash);
     slot.kind = kFree;
 }
 
 // Reads the slot's file; the loader mutex is held on entry and released
-// before the transfer. Returns with the mutex released.
+// before the transfer. Returns with the mutex released. A cancelled request
+// is left unread or half read; Complete gives it its status.
 void Serve(ZBkgLoadRequest &slot) {
+    if (CancelRequested(slot)) {
+        osUnlockMutex(sMutex);
+        return;
+    }
     FILE *f = nullptr;
     if (!zOpenFile(slot.path, &f, nullptr, 0, 0)) {
         zkPrintf("  > zKernelWorkerThread: could not open file '%s' for bkg load\n", slot.path);
@@ -152,8 +172,7 @@
     const std::int64_t ticksPerKB = limit ? (perSecond / limit) * 1024 : 0;
     const std::int64_t start = zkGetTicks();
     std::uint32_t done = 0;
-    bool cancelled = false;
-    while (done < size && !sQuit.load()) {
+    while (done < size && !sQuit.load() && !CancelRequested(slot)) {
         const std::uint32_t chunk = size - done < ZBKGLOAD_CHUNK ? size - done : ZBKGLOAD_CHUNK;
         const std::size_t got = std::fread(dest + done, 1, chunk, f);
         if (ZBkgChunkObserver observer = sObserver.load()) observer(slot.name, static_cast<int>(got));
@@ -169,28 +188,18 @@
         // long wait at a low limit.
         for (;;) {
             const std::int64_t elapsed = zkGetElapsedTicks(start, zkGetTicks());
-            if (target <= elapsed || sQuit.load()) break;
-            // The cancel flag is written under the loader mutex and read
-            // here without it.
-            if (__atomic_load_n(&slot.flags, __ATOMIC_ACQUIRE) & kCancel) {
-                zkPrintf("  > zKernelWorkerThread: cancelled bkg load for '%s'\n", slot.path);
-                Lock lock;
-                slot.status = ZBKGLOAD_CANCELLED;
-                cancelled = true;
-                break;
-            }
+            if (target <= elapsed || sQuit.load() || CancelRequested(slot)) break;
             const std::int64_t ms = (target - elapsed) * 1000 / perSecond;
             if (ms > 0)
                 osWaitEvent(sWake, static_cast<std::uint32_t>(ms));
             else
                 zkSleep(0);
         }
-        if (cancelled) break;
     }
     std::fclose(f);
     // Stopped by shutdown before the end: the data is incomplete, so it is
     // not reported as loaded.
-    if (!cancelled && done < size && sQuit.load()) {
+    if (done < size && sQuit.load()) {
         Lock lock;
         slot.status = ZBKGLOAD_CANCELLED;
     }
@@ -373,13 +382,18 @@
 int zkCancelLoadBkg(void *dest) {
     if (!dest || !sMutex) return 0;
     Lock lock;
-    for (auto &s : sSlots)
-        if (s.kind != kFree && (s.kind & 0xFF) == kKindPackage && s.dest == dest) {
-            __atomic_fetch_or(&s.flags, kCancel, __ATOMIC_RELEASE);
-            osSetEvent(sWake);
-            return 1;
-        }
-    return 0;
+    int found = 0;
+    for (auto &s : sSlots) {
+        if (s.kind == kFree || (s.kind & 0xFF) != kKindPackage || s.dest != dest) continue;
+        found = 1;
+        // An earlier request for the same block may be cancelled already and
+        // not completed yet: this call is then for the next one.
+        if (CancelRequested(s)) continue;
+        __atomic_fetch_or(&s.flags, kCancel, __ATOMIC_RELEASE);
+        osSetEvent(sWake);
+        break;
+    }
+    return found;
 }
 
 void zkSetBkgLoadRate(int kbPerSecond) {
